The tests for the castle and hero widgets leave several behaviours unchecked. No test taps a row in a hero list that opens scrolled, and just one opening position past the first row is pinned. The checks on setting a button's hero or castle are skipped when game.gfx is not built, although they need no pictures. Please cover choosing from a scrolled list, more opening positions, lists given no player, row-to-object mapping, clearing the castle button, more castle picture numbers and the mark for a castle that cannot build today. Keep the existing checks.

The weakest spot in these tests is choosing from a hero list. ChoosingAHeroRowSelectsThatHero places three heroes, so its list opens at row 0 and the visible line equals the row number. A list that forgot to add its first visible row to the tapped line would still pass. That mistake would only hurt a player with more than five heroes, who would get the wrong hero without any warning.

The present test taps at y = 21 + 26 * 2 + 5, which is 78, and expects heroes[2]. In a list of nine heroes with hero 7 current, the size test already establishes that the list opens at row 3. A tap on the second visible line is at y = 21 + 26 + 5, which is 52. Counted from the screen that would be hero 1, but counted from the top row it is hero 4. The two readings give different heroes, so expecting heroes[4] separates them.

In the same test I compare HeroAt with the placed heroes for rows 0 to 8. If the tap fails, this tells whether the row-to-hero mapping or the conversion from pen position to row is wrong. Afterwards I open a new list and expect row 4 highlighted and the list starting at row 0, because hero 4 is among the first five. That ties the choice to what the player sees on the next opening. The first list pointer must not be used after the tap, since choosing a row destroys the pop-up, so I read everything I need from it beforehand.

HeroListSizeScrollBarAndOpeningRows has three cases, and only {9, 7} opens past row 0. The rule its comment describes for that case is that the current hero stands in the last visible row. One example cannot show where that begins or how it behaves at the end of the list. I add {6, 5}, which should open at 1, {9, 4}, which should stay at 0, and {9, 8}, which should open at 4. The case with hero 4 is the last one that needs no scrolling, and the case with hero 8 is the furthest a nine-row list with five visible rows can go.

With several cases sharing a hero count, SCOPED_TRACE(c.heroes) no longer identifies the failing case. I make the trace say both the hero count and the current index. The cases stay in ascending order of hero count, because heroes are never taken away between them.

That loop places heroes by hand because PlaceHeroes restarts its ids and cells from 0 on each call. Its own comment warns against calling it twice. I prefer to make PlaceHeroes start from heroes.size() and fill up to n. For a first call the result is identical, hero i at (2 + 2 * i, 2), and a later call with a larger n only places the missing ones. The loop in the size test then becomes one call, and the warning is no longer needed.

The call to ShowPopup with Point(20, 20), the 320 by 240 bounds and the two placement flags is repeated in three tests, and the new scrolled test would repeat it twice more. The tap coordinates depend on that position, so I keep both in the fixture: one helper shows a list there and another taps a visible line of a hero list. The arithmetic explained beside the old tap moves to the helper. I leave the castle test's own tap at y = 25 alone, because nothing in these lines states the row height of a castle list.

The button test has a different problem. ButtonsWithoutTheirObjectAreDisabledAndDarkened skips on its first line when UiHarness::HasGamePictures() is false. The skip is right for the pixel comparison, but it also drops the checks that a button without an object is disabled, that SetHero enables the button and marks it dirty, and that PictureOf returns the right number. None of those reads a pixel, so a build without game.gfx loses them for no reason.

I move the skip below the two disabled checks and put the set-and-clear checks in a test of their own. Removing the skip altogether is not an option: if the store holds no sprite, the expected and drawn images could agree without showing anything about the empty picture. The drawing test no longer needs a hero, so it places none.

In the separate test the castle button gets the same treatment as the hero button. Today SetCastle is only followed by an enabled check, and clearing it is never tried. I reset dirty to 0 first, as the hero part does, then expect the castle stored, the button enabled and dirty equal to 1. After SetCastle(nullptr) I expect it disabled and holding no castle. The declaration of SetCastle promises this. For heroes I also pin that PortraitOf(nullptr) is the empty picture.

The picture number is checked for a single castle, class 3 and faction 2, which gives 720. One value cannot show how much the class and the faction each contribute. I add faction 5 of class 1, which is 711, and faction 0 of class 2, which is 712. These are neighbours across a class boundary, so a wrong number of factions per class shifts at least one of them. The castles stand at (10, 10), (20, 10) and (20, 20), which should keep their footprints apart on the 32 by 32 map.

CastleButton also declares a mark for a castle that cannot build today, and the present drawing test only draws the empty button. I draw the same castle three times on a cleared back buffer: able to build, unable, and able again. The second picture must differ from the first, and the third must equal it. I do not compare against a composed picture, since these tests say nothing about where the mark goes, and guessing its position would make the test brittle. This test does need the pictures, so it skips without them.

For the castle list I check CastleAt for both rows beside the existing rowCount and highlightedRow checks. I also check that the second castle's daily income is still the base after building 46 is completed in the first, so an income summed over the wrong castle is caught. Lists given a null player get a small test that expects zero rows while the local player owns two heroes and a castle. A list that fell back to the local player would then show rows and fail.

I leave a few things out on purpose. I do not assert what HeroAt or CastleAt returns outside the list, nor which row an empty list highlights, because I know of no promise about either. Everything new rests on declared behaviour or on values the existing checks already establish, so I expect it to pass with the widgets as they are. The one expectation I infer is the opening row for the added cases, which follows from the rule that the current hero is shown last.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the castle and hero widgets against a small real world and compares their state, and for
-// the empty buttons a drawn pixel, with expected values. The game content is loaded once for the
+// the buttons some of what they draw, with expected values. The game content is loaded once for the
 // suite, while each test gets its own 32 x 32 map and local player. The pop-up lists are built
 // from that player: a test sets the current hero or castle first, shows the list, pumps the UI and
 // reads the choice back from the player. The helpers put heroes and castles into the same world,
@@ -44,10 +44,27 @@
         ui.Root().DestroyPopup();
         SmallWorld::TearDown();
     }
-    // Ids and cells count from 0 on each call, so call it once per test: a second call would
-    // repeat both. Hero 2 stands at (6, 2).
+    // Brings the player's heroes up to n; those already placed stay. Hero 2 stands at (6, 2).
     void PlaceHeroes(int n) {
-        for (int i = 0; i < n; ++i) heroes.push_back(PlaceHero(static_cast<u16>(i), player, Point(2 + 2 * i, 2)));
+        for (int i = static_cast<int>(heroes.size()); i < n; ++i)
+            heroes.push_back(PlaceHero(static_cast<u16>(i), player, Point(2 + 2 * i, 2)));
+    }
+    // The root takes the list over; its top left corner comes to (20, 20).
+    void ShowList(Popup* list) {
+        ui.Root().ShowPopup(list, Point(20, 20), Rect(0, 0, 320, 240), PlaceBelow | PlaceRight);
+    }
+    // Taps a visible line of a hero list shown by ShowList, 0 the topmost. The lines start at
+    // y = 21, 26 pixels each, and the tap goes 5 pixels into the line.
+    void TapHeroLine(int line) { ui.Tap(60, 21 + 26 * line + 5); }
+    // The pixels of the button's rectangle after it drew itself on a black back buffer.
+    std::vector<u16> Drawn(Button& button) {
+        const Rect r = button.GetScreenRect();
+        ui.Back().Fill(0);
+        button.Draw();
+        std::vector<u16> pixels;
+        for (i32 y = r.y; y < r.y + r.height; ++y)
+            for (i32 x = r.x; x < r.x + r.width; ++x) pixels.push_back(ui.Pixel(x, y));
+        return pixels;
     }
     Castle* AddOwnCastle(int faction, int sizeClass, Point cell) {
         Castle* castle = new Castle(world(), AddCastleType(faction, sizeClass), cell, String(u"Keep"));
@@ -66,21 +83,26 @@
         int heroes, current;
         Size size;
         bool bar;
-        // Five rows fit. Six heroes bring the scroll bar and 16 more pixels of width. With hero 7
-        // current, the list opens at row 3, showing rows 3 to 7 with the current one last.
+        // Five rows fit. Six heroes bring the scroll bar and 16 more pixels of width. The list
+        // opens at row 0 while the current hero is one of the first five, else with him in the
+        // last visible row: with hero 7 current it shows rows 3 to 7.
         i32 top;
-    } cases[] = {{5, 0, {152, 132}, false, 0}, {6, 0, {168, 132}, true, 0}, {9, 7, {168, 132}, true, 3}};
+    } cases[] = {
+        {5, 0, {152, 132}, false, 0},
+        {6, 0, {168, 132}, true, 0},
+        {6, 5, {168, 132}, true, 1},
+        {9, 4, {168, 132}, true, 0},
+        {9, 7, {168, 132}, true, 3},
+        {9, 8, {168, 132}, true, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heroes);
+        SCOPED_TRACE(::testing::Message() << c.heroes << " heroes, current " << c.current);
         // Heroes are only ever added, so the cases must be in ascending order of hero count.
-        while (static_cast<int>(heroes.size()) < c.heroes) {
-            heroes.push_back(
-                PlaceHero(static_cast<u16>(heroes.size()), player, Point(2 + 2 * static_cast<int>(heroes.size()), 2)));
-        }
+        PlaceHeroes(c.heroes);
         ASSERT_EQ(player->Heroes().Count(), static_cast<u32>(c.heroes));
         player->SetCurrentHero(heroes[static_cast<size_t>(c.current)]);
         auto* list = new HeroPopupList(&ui.Root(), world().LocalPlayer());
-        ui.Root().ShowPopup(list, Point(20, 20), Rect(0, 0, 320, 240), PlaceBelow | PlaceRight);
+        ShowList(list);
         EXPECT_EQ(list->GetSize(), c.size);
         ASSERT_EQ(list->scrollBar != nullptr, c.bar);
         if (c.bar) {
@@ -98,14 +120,42 @@
 TEST_F(GameWidgetsTest, ChoosingAHeroRowSelectsThatHero) {
     PlaceHeroes(3);
     player->SetCurrentHero(heroes[0]);
-    ui.Root().ShowPopup(new HeroPopupList(&ui.Root(), world().LocalPlayer()), Point(20, 20), Rect(0, 0, 320, 240),
-                        PlaceBelow | PlaceRight);
-    // The list's top is at 20 and its rows start at 21, 26 pixels each: y = 78 is 5 pixels into
-    // row 2, which spans 73 to 98.
-    ui.Tap(60, 21 + 26 * 2 + 5);  // row 2
+    ShowList(new HeroPopupList(&ui.Root(), world().LocalPlayer()));
+    TapHeroLine(2);  // not scrolled: row 2
     ASSERT_TRUE(ui.Pump());
     EXPECT_EQ(player->CurrentHero(), heroes[2]);
     EXPECT_EQ(ui.Root().GetPopup(), nullptr);
+}
+
+TEST_F(GameWidgetsTest, ChoosingInAScrolledHeroListCountsFromItsTopRow) {
+    PlaceHeroes(9);
+    player->SetCurrentHero(heroes[7]);
+    auto* list = new HeroPopupList(&ui.Root(), world().LocalPlayer());
+    ShowList(list);
+    ASSERT_EQ(list->topRow, 3);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(list->HeroAt(row), heroes[static_cast<size_t>(row)]) << "row " << row;
+    // Rows 3 to 7 are shown, so the second line is row 4. The tap deletes the list.
+    TapHeroLine(1);
+    ASSERT_TRUE(ui.Pump());
+    EXPECT_EQ(player->CurrentHero(), heroes[4]);
+    EXPECT_EQ(ui.Root().GetPopup(), nullptr);
+
+    // The next list opens on the choice, which needs no scrolling.
+    list = new HeroPopupList(&ui.Root(), world().LocalPlayer());
+    ShowList(list);
+    EXPECT_EQ(list->highlightedRow, 4);
+    EXPECT_EQ(list->topRow, 0);
+}
+
+TEST_F(GameWidgetsTest, ListsWithoutAPlayerHaveNoRows) {
+    // The local player's own heroes and castle must not turn up in them.
+    PlaceHeroes(2);
+    AddOwnCastle(0, 1, Point(10, 10));
+    HeroPopupList heroList(&ui.Root(), nullptr);
+    CastlePopupList castleList(&ui.Root(), nullptr);
+    EXPECT_EQ(heroList.rowCount, 0);
+    EXPECT_EQ(castleList.rowCount, 0);
 }
 
 TEST_F(GameWidgetsTest, CastleListIncomeAndChoice) {
@@ -116,12 +166,15 @@
     EXPECT_EQ(base, (Resources{{500, 0, 0, 0, 0, 0, 0}})) << "no income building: the currency only";
     first->FindBuilding(46)->Complete();
     EXPECT_EQ(CastlePopupList::DailyIncome(first), (Resources{{500, 1, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(CastlePopupList::DailyIncome(second), base) << "the other castle's building does not count";
 
     auto* list = new CastlePopupList(&ui.Root(), world().LocalPlayer());
     EXPECT_EQ(list->rowCount, 2);
+    EXPECT_EQ(list->CastleAt(0), first);
+    EXPECT_EQ(list->CastleAt(1), second);
     // Read before the list is shown: the constructor already finds the current castle's row.
     EXPECT_EQ(list->highlightedRow, 1);
-    ui.Root().ShowPopup(list, Point(20, 20), Rect(0, 0, 320, 240), PlaceBelow | PlaceRight);
+    ShowList(list);
     ASSERT_TRUE(ui.Pump());
     // The second castle is current, so only a handled tap can make it the first.
     ui.Tap(60, 25);  // row 0
@@ -130,12 +183,12 @@
 }
 
 TEST_F(GameWidgetsTest, ButtonsWithoutTheirObjectAreDisabledAndDarkened) {
-    if (!UiHarness::HasGamePictures()) GTEST_SKIP() << "no game.gfx built";
-    PlaceHeroes(1);
     HeroButton hero(&ui.Root(), nullptr, Rect(10, 10, 48, 32), 1);
     CastleButton castle(&ui.Root(), nullptr, Rect(100, 10, 48, 32), 2);
     EXPECT_FALSE(hero.IsEnabled());
     EXPECT_FALSE(castle.IsEnabled());
+    // Only the drawing below needs the pictures.
+    if (!UiHarness::HasGamePictures()) GTEST_SKIP() << "no game.gfx built";
 
     struct Case {
         Button* button;
@@ -153,7 +206,11 @@
         c.button->Draw();
         EXPECT_EQ(ui.Pixel(r.x + 20, r.y + 15), want.At(r.x + 20, r.y + 15));
     }
-
+}
+
+TEST_F(GameWidgetsTest, SettingAndClearingTheObjectOfAButton) {
+    PlaceHeroes(1);
+    HeroButton hero(&ui.Root(), nullptr, Rect(10, 10, 48, 32), 1);
     // Cleared so that the 1 expected below can only come from SetHero.
     hero.dirty = 0;
     hero.SetHero(heroes[0]);
@@ -162,12 +219,38 @@
     EXPECT_EQ(hero.GetHero(), heroes[0]);
     hero.SetHero(nullptr);
     EXPECT_FALSE(hero.IsEnabled());
+    EXPECT_EQ(hero.GetHero(), nullptr);
+    EXPECT_EQ(HeroButton::PortraitOf(nullptr), HeroButton::kNoHero);
 
     Castle* keep = AddOwnCastle(2, 3, Point(10, 10));
+    CastleButton castle(&ui.Root(), nullptr, Rect(100, 10, 48, 32), 2);
+    castle.dirty = 0;
     castle.SetCastle(keep);
     EXPECT_TRUE(castle.IsEnabled());
-    // Six pictures per size class, one per faction: class 3 and faction 2 give 720.
+    EXPECT_EQ(castle.dirty, 1);
+    EXPECT_EQ(castle.GetCastle(), keep);
+    castle.SetCastle(nullptr);
+    EXPECT_FALSE(castle.IsEnabled());
+    EXPECT_EQ(castle.GetCastle(), nullptr);
+
+    // Six pictures per size class, one per faction: class 3 and faction 2 give 720. The last
+    // faction of class 1 (711) comes just before the first of class 2 (712).
     EXPECT_EQ(CastleButton::PictureOf(keep), 700u + 6 * 3 + 2);
+    EXPECT_EQ(CastleButton::PictureOf(AddOwnCastle(5, 1, Point(20, 10))), 700u + 6 * 1 + 5);
+    EXPECT_EQ(CastleButton::PictureOf(AddOwnCastle(0, 2, Point(20, 20))), 700u + 6 * 2 + 0);
+}
+
+TEST_F(GameWidgetsTest, CastleThatCannotBuildTodayIsDrawnWithAMark) {
+    if (!UiHarness::HasGamePictures()) GTEST_SKIP() << "no game.gfx built";
+    Castle* keep = AddOwnCastle(2, 3, Point(10, 10));
+    CastleButton button(&ui.Root(), nullptr, Rect(100, 10, 48, 32), 2);
+    button.SetCastle(keep);
+    keep->SetCanBuildToday(true);
+    const std::vector<u16> unmarked = Drawn(button);
+    keep->SetCanBuildToday(false);
+    EXPECT_TRUE(Drawn(button) != unmarked) << "the mark shows";
+    keep->SetCanBuildToday(true);
+    EXPECT_TRUE(Drawn(button) == unmarked) << "the mark is gone again";
 }
 
 }  // namespace
